When an indicator is given parameters it rejects, the resulting ValueError carries only the engine's text. An unknown type name gets a "did you mean" note, but a known type with bad parameters gets no such help, so the user has to look up what the type takes and in which order. On interpreters whose exceptions take notes, a parameter error for a type this build can construct should also carry a note stating how many parameters the type takes, with their names and kinds in position order. Exception types, message texts and the existing notes must stay as they are.

set_backtest_error turns an engine error into a pending Python exception. An interruption goes to raise_interrupted, and any other kind becomes a ValueError with the text from error.render(). After that, the function compares error.kind with UnknownIndicator and returns for every other kind. Only an unknown type name can therefore reach similar_type_names and receive a note.

That leaves out the other registry kind, InvalidParams. Parameters are positional, so a rejected list is hard to correct without knowing the order and the kind of each entry. The error carries the type name in text and the failure in reason, and the rendered message can only be built from those two. Nothing in the present path asks the registry what the type expects, although the registry knows it.

The data is already within reach, because registry.hpp is included for similar_type_names. It also declares find_type, which returns the row of a known type, and the row's build pointer leads to a TypeBuilder with param_names and params. The first holds the snake_case names in position order and the second holds the matching ParamKind values. The Catalogued concept refuses to compile a type whose two counts differ, so one index can safely walk both spans.

I want this information in a note and not in the message. The message comes from render(), which belongs to the engine, and callers or tests may compare it as text. A note leaves str() of the exception unchanged and matches how the unknown-type case already helps the user. It also goes through add_note, which only calls the exception's add_note method if there is one, so an interpreter without notes shows the same error as today.

Instead of a second early return in set_backtest_error, I prefer one helper that maps an engine error to its optional note. It switches over the kinds, handles UnknownIndicator and InvalidParams, and gives nothing for InvalidSpec, UndeclaredIndicator, InvalidInput and Interrupted. Listing those four explicitly, without a default label, lets a compiler with switch warnings point at this spot when a new kind appears. set_backtest_error then sets the ValueError and attaches the note if one exists.

Take an InvalidParams error whose text is "MacdIndicator", and suppose its row names three positive integers: fast, slow and signal. Those names are my illustration, since the real ones come from the type's own catalogue entry. Today the ValueError is set, the comparison with UnknownIndicator fails, and the function returns without a note. With the change, the same ValueError also carries "'MacdIndicator' takes 3 parameters, in order: fast (positive integer), slow (positive integer), signal (positive integer)".

For an unknown name, the result must not move. If similar_type_names returns "Ema" and "Sma", the note today is "did you mean 'Ema' or 'Sma'?", and it stays exactly that, because the new helper calls did_you_mean with the same list. If the list is empty, there is no note today and there is none afterwards.

Some InvalidParams errors may name a type that cannot be described. The registry's own errors use the full name of an alias, but the host module also builds such errors itself with BacktestError::invalid_params, and I would have to check whether it always passes a resolved name. Passing the text through resolve_alias first covers both cases, since any other name comes back unchanged. A name find_type does not know, or a row whose build is null, yields no note, because guessing would be worse than silence.

The wording has to read correctly for every count. One parameter gives "takes 1 parameter: " and several give "parameters, in order: ", because the order only matters when there is more than one. A type with an empty param_names gets "takes no parameters", which is still useful if a caller reports a parameter problem for such a type. I do not mention surplus values, because the registry ignores them and they are not the cause of a rejection there.

The kinds need words a Python user understands instead of the enumerator names. They follow the decoding rules documented with ParamKind: PositiveInteger becomes "positive integer", Real becomes "finite number", I32 becomes "signed 32-bit integer" and U32 becomes "unsigned 32-bit integer". These words describe what the decoder accepts. A type's create() may impose tighter limits, and the rendered reason remains the place where such a limit is explained.

The new note quotes a type name the same way did_you_mean and add_processing_note do, and each of those currently writes the quotes by hand. I put the quoting in one small helper and use it in all three. The text of add_processing_note does not change: for "close" it is "while processing 'close'" before and after. The opening comment of the file also has to mention the new note, since it describes which errors are annotated, and <optional> should be included directly.

A test should build a type with too few or invalid parameters and check that the exception is still a ValueError with the same message, and that __notes__ holds one entry naming every parameter in order. It should repeat this through the alias "Macd" and expect the name "MacdIndicator" in the note. It should also cover a one-parameter type for the singular form, a misspelled type name for the unchanged suggestion, and an invalid spec for the absence of notes. On interpreters without add_note, only the type and message can be checked.

@@ -1,13 +1,15 @@
 /*
  * Turns engine errors and internal faults into pending Python exceptions. An interruption goes to
- * raise_interrupted. Any other engine error becomes ValueError with its rendered text, and an
- * unknown indicator type also gets a "did you mean" note from similar registered names. add_note
- * fetches the pending exception, calls its add_note method if it has one, and restores it.
+ * raise_interrupted. Any other engine error becomes ValueError with its rendered text. The two
+ * registry kinds also get a note: an unknown indicator type a "did you mean" from similar
+ * registered names, rejected parameters the list of what the type takes. add_note fetches the
+ * pending exception, calls its add_note method if it has one, and restores it.
  * Internal failures use a BaseException subclass that is created once and kept in a function-local
  * static.
  */
 #include "errors.hpp"
 
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -29,18 +31,76 @@
 
 namespace {
 
+// 'Ema': how the notes show a name.
+std::string in_quotes(std::string_view name) {
+  std::string text = "'";
+  text += name;
+  text += '\'';
+  return text;
+}
+
 // "did you mean 'Ema'?", "did you mean 'Ema' or 'Sma'?", "did you mean 'Dema', 'Ema' or 'Sma'?"
 std::string did_you_mean(std::span<const std::string_view> names) {
   std::string note = "did you mean ";
   for (size_t i = 0; i < names.size(); ++i) {
     // Unlike name_list in args.cpp, no comma comes before "or".
     if (i > 0) note += i + 1 == names.size() ? " or " : ", ";
-    note += '\'';
-    note += names[i];
-    note += '\'';
+    note += in_quotes(names[i]);
   }
   note += '?';
   return note;
+}
+
+// What the decoder accepts for a parameter of this kind, in words.
+std::string_view param_kind_text(ParamKind kind) {
+  switch (kind) {
+    case ParamKind::PositiveInteger: return "positive integer";
+    case ParamKind::Real: return "finite number";
+    case ParamKind::I32: return "signed 32-bit integer";
+    case ParamKind::U32: return "unsigned 32-bit integer";
+  }
+  return "number";
+}
+
+// "'{type}' takes 2 parameters, in order: {name} (positive integer), {name} (finite number)".
+// Nothing for a type that is not known or not built.
+std::optional<std::string> parameters_note(std::string_view type) {
+  const TypeRow* row = find_type(resolve_alias(type));
+  if (row == nullptr || row->build == nullptr) return std::nullopt;
+  const std::span<const std::string_view> names = row->build->param_names;
+  // The registry guarantees one kind per name.
+  const std::span<const ParamKind> kinds = row->build->params;
+  std::string note = in_quotes(row->name) + " takes ";
+  if (names.empty()) return note + "no parameters";
+  note += std::to_string(names.size());
+  note += names.size() == 1 ? " parameter: " : " parameters, in order: ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) note += ", ";
+    note += names[i];
+    note += " (";
+    note += param_kind_text(kinds[i]);
+    note += ')';
+  }
+  return note;
+}
+
+// What the registry can add to an engine error; nothing for the kinds it does not know about.
+std::optional<std::string> registry_note(const BacktestError& error) {
+  switch (error.kind) {
+    case BacktestError::Kind::UnknownIndicator: {
+      const std::vector<std::string_view> close = similar_type_names(error.text);
+      if (close.empty()) return std::nullopt;
+      return did_you_mean(close);
+    }
+    case BacktestError::Kind::InvalidParams:
+      return parameters_note(error.text);
+    case BacktestError::Kind::InvalidSpec:
+    case BacktestError::Kind::UndeclaredIndicator:
+    case BacktestError::Kind::InvalidInput:
+    case BacktestError::Kind::Interrupted:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,9 +111,7 @@
     return;
   }
   set_value_error(error.render());
-  if (error.kind != BacktestError::Kind::UnknownIndicator) return;
-  const std::vector<std::string_view> close = similar_type_names(error.text);
-  if (!close.empty()) add_note(did_you_mean(close));
+  if (const std::optional<std::string> note = registry_note(error)) add_note(*note);
 }
 
 void add_note(const std::string& note) {
@@ -77,7 +135,7 @@
 }
 
 void add_processing_note(const char* name) {
-  add_note("while processing '" + std::string(name) + "'");
+  add_note("while processing " + in_quotes(name));
 }
 
 namespace {
